The refused-save test only covers adding a face with "追加". Deleting a favourite rewrites the same file and can meet the same faults, yet no case here deletes one while the save is refused. A regression that brought the deleted face back on screen, or forgot the deletion once the fault was gone, would go unnoticed.

Please cover deletion for every fault that the refused-save test goes through: one message with the reason, the file and folder untouched, the face gone from the list on screen, copying still working, and the next successful add saving a list without that face. The existing add cases stay as strict as they are.

The body of `refusedSave` makes just one kind of change while the fault is in place: it chooses "(T_T)" in drop-down 1 and clicks `BtnAdd`. Everything after that is written for an add. The favourites drop-down must hold 3 entries, and the file written once the fault is gone must be the sorted join of "abc", "(-_-)", "(T_T)" and "(o_o)". The data function gives each fault a single row, so no fault is ever met by a delete.

That gap matters because a delete is the other command that saves the favourites. `DeleteFavourite` removes the selected entry and then saves, and a change that a failed save left unwritten is kept so that a later save can include it. An add and a delete are recorded as different changes, so the add rows say nothing about whether a refused delete is remembered. The test that removes the favourites file while the program runs does click `BtnDel`, but it expects no message at all, so its save succeeds.

I want the delete to run through the same faults as the add, so the natural place is the loop over `kSaveFaults` in `refusedSave_data`. Each fault gets a second row. A separate test function would have to repeat the fault setup, the folder comparison and the recovery step, and the two copies could drift apart. With rows, a fault added to the table later is tried with both commands without further work. The existing rows keep their names, so anyone who runs one of them by name still can, and the new ones append ", delete" to the fault's name.

Three things differ between the two kinds of row: which button is pressed, how many favourites are on screen afterwards, and what the file holds at the end. I make these the columns `add`, `shown` and `after`. The message is the same for both, because the reason and the failing step belong to the fault and not to the command. A full disk still says the file cannot be written to, and the other faults say it cannot be created. A delete produces a shorter text, but on a full disk even a short new file needs space that is not there, so I expect the same message.

The step that chooses a face and clicks the matching button already exists as an `if (add)` block in the test of the deleted file, with exactly the two choices I need: "(T_T)" for an add and "abc" for a delete. I move it into a small helper, `ChangeFavourites`, and use it in both tests. It returns false when the face cannot be chosen, and the callers wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test run on, so a returned bool is the better form.

Take the read-only file. Under the present lines there is one row: the add is refused with "読み取り専用です" as the reason, the drop-down shows 3 entries, and the final file holds four faces. Under the new lines that row expects the same. The new row deletes "abc" and expects the same message, 1 entry on screen, and, after "(o_o)" is added with the fault gone, a file made of "(-_-)" and "(o_o)". If the program forgot the refused delete, "abc" would be in that file and the comparison would fail.

A count alone is a weak check of the list on screen, since removing the wrong face would also leave 1. I therefore look both faces up with `indexOf` right after the refusal. After an add, "(T_T)" and "abc" are both present; after a delete, neither is. Both answers equal `add`, so the same two comparisons serve both kinds of row and sharpen the add rows too.

The copy step needs care. After an add, "(T_T)" is still the chosen face in drop-down 1, and the test rightly checks that it can be copied without being chosen again. A delete leaves no favourite selected, so there is nothing to copy until the user picks something. For the delete rows alone I choose "(T_T)" first. Doing so for both kinds would hide a bug in which the error box loses the selection after an add.

Recovery holds whichever way the program reaches it. Giving the file its write permission back may make it look changed, in which case the program reads it again and repeats the unsaved changes. Otherwise it writes the list in memory. Deleting "abc" and adding "(o_o)" gives the same two faces either way. I also compare the drop-down with `shown + 1` at the end, so that the screen and the file must agree on the size of the list: 4 after an add, 2 after a delete.

The comment above the test speaks only of "追加" and of the face kept in the list, so it has to cover both commands. No program code changes. The two faults that need a small mounted disk should skip in the delete rows just as they do in the add rows, because the body's existing readiness check probably comes before any of the steps I touch.

@@ -96,6 +96,16 @@
     }
     if (start < rest.size()) lines.push_back(rest.substr(start));
     return lines;
+}
+
+// Changes the favourites as a user would: BtnAdd with (T_T) chosen among the
+// faces only, or BtnDel with abc chosen among the favourites. False when the
+// face could not be chosen; no button is pressed then.
+[[nodiscard]] bool ChangeFavourites(TForm1& form, bool add) {
+    const bool chosen = add ? ChooseEntry(form, 1, "(T_T)") : ChooseEntry(form, 3, "abc");
+    if (!chosen) return false;
+    QTest::mouseClick(add ? form.BtnAdd : form.BtnDel, Qt::LeftButton);
+    return true;
 }
 
 // A window standing at 10, 20 in normal mode, as the settings see it.
@@ -186,13 +196,16 @@
     void init() { QFile::remove(SettingsFileName()); }
     void cleanup() { QFile::remove(SettingsFileName()); }
 
-    // "追加" while the favourites cannot be saved: one message with the
-    // reason, the file and the folder as they were, the face kept in the
-    // list on screen. Once the fault is gone the next change saves the
-    // whole list, that face included.
+    // "追加", or a delete, while the favourites cannot be saved: one message
+    // with the reason, the file and the folder as they were, the change kept
+    // in the list on screen. Once the fault is gone the next change saves the
+    // whole list: with the face added before, without the one deleted.
     void refusedSave_data() {
         QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("add");  // else delete
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("shown");         // favourites on screen after the refusal
+        QTest::addColumn<QByteArray>("after");  // the file once (o_o) is added too
 
         // A full disk is met while writing, the others when the file is
         // created.
@@ -201,12 +214,19 @@
                 fault == Fault::FullDisk
                     ? QStringLiteral("ファイル \"OKINIIRI.DAT\" に書き込めません (%1)")
                     : QStringLiteral("ファイル \"OKINIIRI.DAT\" を作成できません (%1)");
-            QTest::newRow(name) << fault << message.arg(QString::fromUtf16(reason));
+            const QString text = message.arg(QString::fromUtf16(reason));
+            QTest::newRow(name) << fault << true << text << 3
+                                << JoinSorted({"abc", "(-_-)", "(T_T)", "(o_o)"});
+            QTest::addRow("%s, delete", name)
+                << fault << false << text << 1 << JoinSorted({"(-_-)", "(o_o)"});
         }
     }
     void refusedSave() {
         QFETCH(Fault, fault);
+        QFETCH(bool, add);
         QFETCH(QString, message);
+        QFETCH(int, shown);
+        QFETCH(QByteArray, after);
         Folder folder(OnDisk(fault));
         if (!folder.ready()) QSKIP("no tmpfs could be mounted here (needs root and mount rights)");
         WriteLists();
@@ -218,14 +238,18 @@
         FaultOn trouble(fault, folder, kFavourites);
         QVERIFY(trouble.ok());
         const QStringList before = folder.entries();
-        QVERIFY(ChooseEntry(form, 1, "(T_T)"));
-        QTest::mouseClick(form.BtnAdd, Qt::LeftButton);
+        QVERIFY(ChangeFavourites(form, add));
         QCOMPARE(boxes.texts(), QStringList{message});
         QCOMPARE(ReadBytes(kFavourites), kOldFavourites);
         QCOMPARE(folder.entries(), before);
-        QCOMPARE(Combo(form, 3)->count(), 3);
-
-        // Copying goes on meanwhile.
+        QCOMPARE(Combo(form, 3)->count(), shown);
+        // After the add both faces are there, after the delete neither is.
+        FaceList& favourites = form.lists().Favourites;
+        QCOMPARE(favourites.indexOf("(T_T)") >= 0, add);
+        QCOMPARE(favourites.indexOf("abc") >= 0, add);
+
+        // Copying goes on meanwhile; a delete leaves no face chosen to copy.
+        if (!add) QVERIFY(ChooseEntry(form, 1, "(T_T)"));
         QTest::mouseClick(form.BtnCopy, Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("(T_T)"));
 
@@ -233,7 +257,8 @@
         QVERIFY(ChooseEntry(form, 1, "(o_o)"));
         QTest::mouseClick(form.BtnAdd, Qt::LeftButton);
         QCOMPARE(boxes.texts().size(), 1);
-        QCOMPARE(ReadBytes(kFavourites), JoinSorted({"abc", "(-_-)", "(T_T)", "(o_o)"}));
+        QCOMPARE(ReadBytes(kFavourites), after);
+        QCOMPARE(Combo(form, 3)->count(), shown + 1);
     }
 
     // List files that cannot be read at start. A catalogue that fails shows
@@ -575,13 +600,7 @@
         TForm1 form;
         form.show();
         QVERIFY(QFile::remove(kFavourites));
-        if (add) {
-            QVERIFY(ChooseEntry(form, 1, "(T_T)"));
-            QTest::mouseClick(form.BtnAdd, Qt::LeftButton);
-        } else {
-            QVERIFY(ChooseEntry(form, 3, "abc"));
-            QTest::mouseClick(form.BtnDel, Qt::LeftButton);
-        }
+        QVERIFY(ChangeFavourites(form, add));
         QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(ReadBytes(kFavourites), after);
     }
